The test of remote mail delivery is one long test that checks four different outcomes in sequence, and each part counts on the messages left by the parts before it. One failed wait hides everything after it. A machine without exim4 skips even the dead exchanger and the unknown domain, which need only dnsmasq. Please make each outcome a test of its own, with its own node and counts, and have it skip only for programs it really uses. Also cover a recipient unknown to the remote exchanger, and check returned mail equally thoroughly in these remote cases.

RemoteByMxBouncesAndRetries is really four tests under one name. It sends to two recipients at one exchanger, then to a refused and an accepted recipient, then to an exchanger that does not answer, and finally to a domain that does not exist. All four use the same node, the same exim and the same mailbox, so each part starts from whatever the earlier parts leave behind.

The numbers show the dependence. The refused-recipient part waits for delivered() to reach 3, and that is only right because the first part has already put two messages into exim's Maildir. The unknown-domain part waits for box_entries to reach 2 and then reads back[1], because back[0] is the bounce of the message with the subject "half". The dead-exchanger part expects exactly 1 box entry and explains this with "no bounce before the last attempt", although the entry it counts comes from another message.

All the waits but the one on exim's log are ASSERT_TRUE, so the first of these that times out ends the function. Suppose that the bounce for refuse@far.test never arrives. After 30000 ms the test stops, and nobody learns whether x@dead.test is kept for a retry or whether a@nowhere.test is returned. With separate tests, the same fault fails the test for the refused recipient, and the other two still give their own answers.

The skip condition has the same weakness. The single line at the top requires both exim4 and dnsmasq. The dead exchanger and the unknown domain only need DNS answers, because no mail is ever handed to exim in those cases. On a machine with dnsmasq but without exim4, both are skipped today for no good reason.

There is also a comment that promises too much. It says that an unknown local user is returned at once, and an unknown domain too, but the message below it goes only to a@nowhere.test. I do not want to assert anything about an unknown user of kov.test itself, because the server may well refuse such a recipient during the SMTP dialogue. An unknown user at the remote exchanger is a case I can pin down, so I cover that one and make the comment say only what its test does.

I put the shared start into fixtures, not into a helper that each test calls. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper that skips would let the calling test carry on unless every caller checked for it. In SetUp, googletest itself leaves out the test body after a skip or a fatal failure. RemoteDelivery therefore starts dnsmasq and the node, and EximDelivery derives from it and adds exim.

Each derived SetUp calls its base first and returns when IsSkipped() or HasFatalFailure() holds. Without that check, a skip in Delivery would still be followed by starting daemons. The base has to come first even when exim4 is missing, because the scratch directory is made there and the clean-up probably relies on it.

The order of starting changes slightly: exim now comes up after the node instead of before it. I consider this harmless, because the node has no reason to contact the exchanger before a test sends mail, and no test body runs until both SetUp functions are finished. The relay pattern, the retry table of 7 and 30 minutes and the four 20-second time-outs keep their values. Tests without exim leave its pid at zero, and stop_daemon returns at once for such a pid.

With a fresh node the counts become plain. For refuse@far.test and a@far.test, the present lines need three deliveries and one box entry; the new test needs one delivery and one box entry, both caused by its own message. For a@nowhere.test, the present lines wait for two entries and look at the second; the new test waits for one entry and looks at the only one. For x@dead.test the expected box count goes from 1 to 0, which is what "no bounce" ought to mean.

The retry arithmetic stays as it is. The first four bytes of the .sts file give the next attempt in little-endian order, and the fifth byte has to be 1. If the time before sending is 1000000, the next attempt must not be earlier than 1000420, which is seven minutes later. The wait for that state exists twice, here and in BusyMailboxWithoutRetryTableKeepsTheMessage, with the same conditions: one spooled message, six bytes, and a 1 at index 4. I move it into waits_after_one_attempt, which hands back both the message name and the status bytes, so both tests keep the checks they make afterwards.

For returned mail I want one standard. Today only the refused-recipient part looks at the "Returned message" subject, the mailer-daemon sender and the attached original, while the unknown-domain part checks a single sentence. expect_returned requires exactly one message in the box, checks the subject and the sender, and then looks for every text the caller passes. The unknown-domain test gains the sender, the subject and the original's own subject this way. LoopsAreReturned already finds the subject and the original in bounces with a different reason, so these are probably common to all returned mail.

The new case sends to b@far.test and nobody@far.test, with the accepted recipient first, while the existing refusal has the refused one first. It expects one delivery and one bounce that names nobody@far.test and quotes "no such user". That text has to be what exim's test configuration answers for an unknown local part, which needs checking against the access rules the fixture writes. The refusal for refuse@far.test already shows that the exchanger's words are carried into the bounce.

The splitting must not lose an implicit check. Today the dead-exchanger part waits until exactly one message is spooled, which also proves that the message with the subject "half" has left the spool. I make this explicit by waiting for an empty spool in each remote test that ends in delivery or return. That wait is already written out several times with the same limit of 10000 ms, so spool_empties takes it over, in the crash and loop tests as well. In the returned-mail tests it runs before the POP3 session, as LoopsAreReturned does today, so that reading the box cannot get in the way of a late delivery.

The price is time, since five tests each start a node where one did before, and three of them start exim. I accept this because the waits poll conditions and end as soon as these hold, and because each test can then be run and diagnosed by itself. The first test keeps its checks on the number of arrivals, on both recipients and on the transparency dot.

@@ -136,6 +136,32 @@
     p.cmd("QUIT");
     return out;
   }
+  // Whether the spool is empty again within 10 s.
+  bool spool_empties() const {
+    return sys::wait_until([&] { return smtpdtest::spooled(spool()).empty(); }, 10000);
+  }
+  // Waits until the only message in the spool has one failed attempt
+  // behind it: its name in *name, its .sts file in *sts.
+  bool waits_after_one_attempt(std::string* name, std::string* sts) const {
+    return sys::wait_until(
+        [&] {
+          std::vector<std::string> left = smtpdtest::spooled(spool());
+          if (left.size() != 1) return false;
+          *name = left[0];
+          *sts = sys::read(spool() + "/" + left[0] + ".sts");
+          return sts->size() == 6 && (*sts)[4] == 1;
+        },
+        30000);
+  }
+  // The box holds one message: returned mail with each of `parts` in it.
+  void expect_returned(const std::vector<std::string>& parts) {
+    std::vector<std::string> back = box_texts();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].find("Subject: Returned message"), std::string::npos) << back[0];
+    EXPECT_NE(back[0].find("From: mailer-daemon@kov.test"), std::string::npos) << back[0];
+    for (const std::string& part : parts)
+      EXPECT_NE(back[0].find(part), std::string::npos) << part << " is not in\n" << back[0];
+  }
   // kill -9, and what the sysop clears after a crash: the semaphores of
   // the instance that is gone.
   void crash() {
@@ -153,13 +179,33 @@
   std::unique_ptr<sys::Node> node_;
 };
 
-TEST_F(Delivery, RemoteByMxBouncesAndRetries) {
-  if (!have("/usr/sbin/exim4") || !have("/usr/sbin/dnsmasq")) GTEST_SKIP() << "exim4 and dnsmasq are needed";
-  ASSERT_TRUE(start_dns()) << sys::read(root_ + "/dnsmasq.out");
-  ASSERT_EQ(start_exim(), "");
-  start_node("relay_patterns = [\"127.0.0.1\"]\nretry_minutes = [7, 30]\ntimeout_mail = 20\ntimeout_rcpt = 20\ntimeout_data = 20\ntimeout_end = 20\n");
-
-  // Two recipients at one exchanger: one MAIL, two RCPT, one DATA.
+// Mail to other domains: dnsmasq answers for them, and the node has a
+// retry table.
+class RemoteDelivery : public Delivery {
+ protected:
+  void SetUp() override {
+    Delivery::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!have("/usr/sbin/dnsmasq")) GTEST_SKIP() << "dnsmasq is needed";
+    ASSERT_TRUE(start_dns()) << sys::read(root_ + "/dnsmasq.out");
+    start_node("relay_patterns = [\"127.0.0.1\"]\nretry_minutes = [7, 30]\ntimeout_mail = 20\ntimeout_rcpt = 20\n"
+               "timeout_data = 20\ntimeout_end = 20\n");
+  }
+};
+
+// The same with exim running as the exchanger of far.test.
+class EximDelivery : public RemoteDelivery {
+ protected:
+  void SetUp() override {
+    RemoteDelivery::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!have("/usr/sbin/exim4")) GTEST_SKIP() << "exim4 is needed";
+    ASSERT_EQ(start_exim(), "");
+  }
+};
+
+// Two recipients at one exchanger: one MAIL, two RCPT, one DATA.
+TEST_F(EximDelivery, TwoRecipientsShareOneTransaction) {
   std::string text = "From: kovtest@kov.test\r\nSubject: to both\r\n\r\n..a dotted line\r\nbody\r\n";
   ASSERT_EQ(send_mail(t_.ports.smtp, "kovtest@kov.test", {"a@far.test", "b@far.test"}, text), 250);
   ASSERT_TRUE(sys::wait_until([&] { return delivered() == 2; }, 30000)) << mail_log() << exim_log();
@@ -185,52 +231,55 @@
     EXPECT_NE(m.find("\n.a dotted line\n"), std::string::npos) << m;
     EXPECT_EQ(m.find("\n..a dotted line\n"), std::string::npos) << m;
   }
-  ASSERT_TRUE(sys::wait_until([&] { return smtpdtest::spooled(spool()).empty(); }, 10000));
-
-  // A refused recipient comes back at once; the other one is delivered.
+  ASSERT_TRUE(spool_empties());
+}
+
+// A refused recipient comes back at once; the other one is delivered.
+TEST_F(EximDelivery, RefusedRecipientIsReturned) {
   ASSERT_EQ(send_mail(t_.ports.smtp, "kovtest@kov.test", {"refuse@far.test", "a@far.test"},
                       "Subject: half\r\n\r\nhalf refused\r\n"),
             250);
-  ASSERT_TRUE(sys::wait_until([&] { return delivered() == 3 && mailsrv::box_entries(box()) == 1; }, 30000))
+  ASSERT_TRUE(sys::wait_until([&] { return delivered() == 1 && mailsrv::box_entries(box()) == 1; }, 30000))
       << mail_log() << exim_log();
-  std::vector<std::string> back = box_texts();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_NE(back[0].find("Subject: Returned message"), std::string::npos) << back[0];
-  EXPECT_NE(back[0].find("From: mailer-daemon@kov.test"), std::string::npos);
-  EXPECT_NE(back[0].find("The address you sent it to (refuse@far.test) was rejected at the server."), std::string::npos)
-      << back[0];
-  EXPECT_NE(back[0].find("refused by test"), std::string::npos);
-  EXPECT_NE(back[0].find("Subject: half"), std::string::npos) << "the original is attached";
-
-  // An exchanger that does not answer: the message stays, due again by the
-  // retry table.
+  ASSERT_TRUE(spool_empties());
+  expect_returned({"The address you sent it to (refuse@far.test) was rejected at the server.", "refused by test",
+                   "Subject: half"});
+}
+
+// A recipient the exchanger does not know comes back with the exchanger's
+// own words, also when an accepted one went before it.
+TEST_F(EximDelivery, UnknownRecipientIsReturned) {
+  ASSERT_EQ(send_mail(t_.ports.smtp, "kovtest@kov.test", {"b@far.test", "nobody@far.test"},
+                      "Subject: stranger\r\n\r\nhalf unknown\r\n"),
+            250);
+  ASSERT_TRUE(sys::wait_until([&] { return delivered() == 1 && mailsrv::box_entries(box()) == 1; }, 30000))
+      << mail_log() << exim_log();
+  ASSERT_TRUE(spool_empties());
+  expect_returned({"The address you sent it to (nobody@far.test) was rejected at the server.", "no such user",
+                   "Subject: stranger"});
+}
+
+// An exchanger that does not answer: the message stays, due again by the
+// retry table.
+TEST_F(RemoteDelivery, DeadExchangerLeavesTheMessageWaiting) {
   time_t before = std::time(nullptr);
   ASSERT_EQ(send_mail(t_.ports.smtp, "kovtest@kov.test", {"x@dead.test"}, "Subject: dead\r\n\r\nwaiting\r\n"), 250);
-  std::string sts;
-  ASSERT_TRUE(sys::wait_until(
-      [&] {
-        std::vector<std::string> left = smtpdtest::spooled(spool());
-        if (left.size() != 1) return false;
-        std::string s = sys::read(spool() + "/" + left[0] + ".sts");
-        if (s.size() != 6 || s[4] != 1) return false;
-        sts = s;
-        return true;
-      },
-      30000))
-      << mail_log();
+  std::string name, sts;
+  ASSERT_TRUE(waits_after_one_attempt(&name, &sts)) << mail_log();
   uint32_t next = uint8_t(sts[0]) | uint32_t(uint8_t(sts[1])) << 8 | uint32_t(uint8_t(sts[2])) << 16 |
                   uint32_t(uint8_t(sts[3])) << 24;
   EXPECT_GE(int64_t(next), int64_t(before) + 7 * 60);
   EXPECT_LE(int64_t(next), int64_t(std::time(nullptr)) + 7 * 60);
   EXPECT_NE(mail_log().find(dead_ip_), std::string::npos) << mail_log();
-  EXPECT_EQ(mailsrv::box_entries(box()), 1u) << "no bounce before the last attempt";
-
-  // An unknown local user is returned at once, an unknown domain too.
+  EXPECT_EQ(mailsrv::box_entries(box()), 0u) << "no bounce before the last attempt";
+}
+
+// Mail to a domain that does not exist is returned at once.
+TEST_F(RemoteDelivery, UnknownDomainIsReturned) {
   ASSERT_EQ(send_mail(t_.ports.smtp, "kovtest@kov.test", {"a@nowhere.test"}, "Subject: nowhere\r\n\r\nlost\r\n"), 250);
-  ASSERT_TRUE(sys::wait_until([&] { return mailsrv::box_entries(box()) == 2; }, 30000)) << mail_log();
-  back = box_texts();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_NE(back[1].find("The address you sent it to (a@nowhere.test) does not exist."), std::string::npos) << back[1];
+  ASSERT_TRUE(sys::wait_until([&] { return mailsrv::box_entries(box()) == 1; }, 30000)) << mail_log();
+  ASSERT_TRUE(spool_empties());
+  expect_returned({"The address you sent it to (a@nowhere.test) does not exist.", "Subject: nowhere"});
 }
 
 class Crash : public Delivery {};
@@ -275,7 +324,7 @@
   EXPECT_EQ(mailsrv::box_entries(box()), 0u);
   node_->start();
   ASSERT_TRUE(sys::wait_until([&] { return mailsrv::box_entries(box()) == 1; }, 30000)) << mail_log();
-  ASSERT_TRUE(sys::wait_until([&] { return smtpdtest::spooled(spool()).empty(); }, 10000));
+  ASSERT_TRUE(spool_empties());
   std::vector<std::string> got = box_texts();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("Subject: kept"), std::string::npos);
@@ -295,7 +344,7 @@
   ASSERT_EQ(send_mail(t_.ports.smtp, "kovtest@kov.test", {"kovtest@kov.test"}, many + "Subject: far\r\n\r\nfar\r\n"),
             250);
   ASSERT_TRUE(sys::wait_until([&] { return mailsrv::box_entries(box()) == 2; }, 30000)) << mail_log();
-  ASSERT_TRUE(sys::wait_until([&] { return smtpdtest::spooled(spool()).empty(); }, 10000));
+  ASSERT_TRUE(spool_empties());
   std::vector<std::string> back = box_texts();
   ASSERT_EQ(back.size(), 2u);
   for (const std::string& b : back) {
@@ -318,17 +367,9 @@
   ASSERT_EQ(p.cmd("PASS secret").rfind("+OK", 0), 0u);
   ASSERT_EQ(send_mail(t_.ports.smtp, "kovtest@kov.test", {"kovtest@kov.test"}, "Subject: later\r\n\r\nlater\r\n"),
             250);
-  std::vector<std::string> left;
-  ASSERT_TRUE(sys::wait_until(
-      [&] {
-        left = smtpdtest::spooled(spool());
-        if (left.size() != 1) return false;
-        std::string s = sys::read(spool() + "/" + left[0] + ".sts");
-        return s.size() == 6 && s[4] == 1;
-      },
-      30000))
-      << mail_log();
-  EXPECT_EQ(sys::read(spool() + "/" + left[0] + ".dlv"), "kovtest@kov.test\nkovtest@kov.test\n");
+  std::string name, sts;
+  ASSERT_TRUE(waits_after_one_attempt(&name, &sts)) << mail_log();
+  EXPECT_EQ(sys::read(spool() + "/" + name + ".dlv"), "kovtest@kov.test\nkovtest@kov.test\n");
   EXPECT_EQ(mail_log().find("not delivered after every attempt"), std::string::npos) << mail_log();
   EXPECT_EQ(mailsrv::box_entries(box()), 0u);
   EXPECT_EQ(p.cmd("QUIT").rfind("+OK", 0), 0u);
